When an answer typed at the console is long enough to scroll its own beginning out of the text area, Backspace stops matching the screen. Once the visible part has been erased, the characters that scrolled away still belong to the answer but are not shown. Further Backspaces remove them one by one with no visible effect, and new typing appears at the wrong column. Backspacing into a part of the answer that scrolled away should show that part again, at its old columns, so that the user sees what is still in the answer. This matters most in text areas of one or two rows.

ReadLine keeps two records of an answer: the typed text, and a vector of (row, col) pairs that says where each echoed character stands. Backspace pops one character from text and calls Erase with cells.size() - 1, which pops one pair, blanks that cell and puts the cursor there. This works as long as the popped cell is still on the screen.

The trouble starts when the echo wraps at the bottom of the text area. The loop in the WrapPending branch then moves each echoed cell inside the area up by one row, and sets the row to 0 for a cell that stood on AreaTop. Row 0 means that the cell has left the area. Erase takes the pair out of the vector and skips Put and Locate for it, which is right for a cell with no place on the screen. However, the character is still in text, and nothing tells the user so.

A small area shows it quickly. Suppose the text area is row 25 alone, the cursor stands at column 78, and the user types 12345. The digits 1, 2 and 3 fill columns 78 to 80. The digit 4 wraps, the row scrolls, the first three cells get row 0, and 4 and 5 stand in columns 1 and 2. Two Backspaces then blank columns 2 and 1 and leave an empty row with the cursor at column 1, although text still holds 123.

From there the present code drifts further. A third Backspace shortens text to 12, and the screen does not change at all, because the popped cell has row 0. If the user now types 7, it appears in column 1 while the answer has become 127. The user sees 7 and submits 127. NumberInput, which race_line_entry.cpp uses to take a value, would accept that number without complaint.

The vector already holds most of what is needed to put this right. When a cell scrolls out, only its row is overwritten, so its column survives. The character itself is in text at the same index, provided each echoed character adds exactly one cell and one byte, which the Backspace branch already relies on when it shortens both by one. So after Backspace has erased a cell, I can look at the new last cell. If its row is 0, the user has reached the scrolled part, and that part of the answer can be printed again on AreaTop.

I bring back one screen row at a time. Within a row the echo runs through consecutive columns, and after column 80 it continues at column 1, so walking backwards from the end while each column is one more than the one before it finds the start of the last row. Those characters are printed from that column, and their cells get AreaTop as their row. If the answer fills several scrolled rows, the earlier ones keep row 0 until Backspace reaches them in turn.

Printing the characters matters more than it may seem, compared with writing the cells through Put. A row that scrolled out because of a wrap ends in column 80, and Screen leaves the wrap pending after a character written there. Print recreates exactly that state. Put leaves the cursor untouched, and Locate alone would leave the cursor on column 80 with no wrap pending, so the next key would overwrite the last restored character. Print does not scroll here either, since the restored row ends at column 80 at the latest.

With this in place the example behaves as expected. After the second Backspace, 123 stands in columns 78 to 80 of row 25 again, with the wrap pending. The third Backspace blanks column 80, and a typed 7 lands there, so the row shows 127 and text is 127. If the user types 4 right after the second Backspace instead, the wrap scrolls the row once more, the three cells return to row 0, and 4 stands in column 1, just as it did the first time.

Restoring onto AreaTop is safe because of when it happens. The cell after a scrolled row is the first cell of the next row, which is the top row of the area at that moment. Backspace gets there only after it has blanked the answer's cells in that row, so there is no part of the answer left for the restored characters to overwrite. When the last remaining cell has a real row, or no cell is left, the new step does nothing, so Backspace in an answer that has not scrolled out keeps its present result.

I considered putting the restoration into Erase, since Erase is where a cell with row 0 is recognised. But Erase receives only the cells and a count, not the text, and its declaration is in the header. It also clears down to an arbitrary keep, and bringing rows back in the middle of wiping a whole answer would be wrong. File-local helpers that take the screen, the cells and the text fit better. Since row 0 is now both written and tested by several pieces of code, I give it a name, and the loop that shifts the cells moves next to the helpers that depend on it.

A test should use a text area of one row, start near column 80, type past the edge and backspace across it, then compare RowText with the expected characters after each step as well as the returned text. A second case should cover an area of two rows, where an answer starting at row 24, column 80 needs 82 characters before its first cell leaves the area. After 81 Backspaces that first character should be back at row 24, column 80. It is also worth typing again straight after a restoration, because that checks the pending wrap.

@@ -1,10 +1,52 @@
 #include "platform/keyboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Where the characters of an answer were echoed: (row, col), one per character.
+using EchoCells = std::vector<std::pair<int, int>>;
+
+// The row of a cell that scrolled out of the text area; its column is kept.
+constexpr int kScrolledOut = 0;
+
+// Follows a scroll of the rows top..bottom: the cells in them go up one row,
+// those on the top row out of the area.
+void ScrollCells(EchoCells& cells, int top, int bottom) {
+  for (auto& cell : cells) {
+    if (cell.first < top || cell.first > bottom) continue;
+    cell.first = cell.first == top ? kScrolledOut : cell.first - 1;
+  }
+}
+
+// The index of the first cell on the same screen row as the last one: within
+// a row the columns follow each other, a wrap goes back to column 1.
+// `cells` must not be empty.
+std::size_t LastRowStart(const EchoCells& cells) {
+  std::size_t first = cells.size() - 1;
+  while (first > 0 && cells[first - 1].second + 1 == cells[first].second) --first;
+  return first;
+}
+
+// When the end of the answer has scrolled out, shows its last row again on the
+// area's top row, at the old columns. Printing it (not Put) leaves the wrap
+// pending after column 80, as it was when the row was first typed.
+void RestoreLastRow(Screen& screen, EchoCells& cells, std::string_view text) {
+  if (cells.empty() || cells.back().first != kScrolledOut) return;
+  const std::size_t first = LastRowStart(cells);
+  const int top = screen.AreaTop();
+  screen.Locate(top, cells[first].second);
+  screen.Print(text.substr(first));
+  for (std::size_t i = first; i < cells.size(); ++i) cells[i].first = top;
+}
+
+}  // namespace
 
 std::optional<std::string> Keyboard::Poll() {
   // Bells printed since the last poll ring now, before the screen is shown.
@@ -26,7 +68,7 @@
   while (cells.size() > keep) {
     auto [row, col] = cells.back();
     cells.pop_back();
-    if (row == 0) continue;  // scrolled out of the text area
+    if (row == kScrolledOut) continue;  // not on the screen any more
     screen_.Put(row, col, blank);
     screen_.Locate(row, col);
   }
@@ -43,6 +85,8 @@
       if (!text.empty()) {
         text.pop_back();
         Erase(cells, cells.size() - 1);
+        // What is left of the answer may have scrolled out: show its end.
+        RestoreLastRow(screen_, cells, text);
       }
       continue;
     }
@@ -53,16 +97,14 @@
     }
     if (ch < 32) continue;
     // Where the echo lands; a wrap at the area's bottom scrolls the cells
-    // already echoed up one row, and those on its top row out of it (row 0:
-    // nothing left to erase there).
+    // already echoed up one row, and those on its top row out of it (until
+    // Backspace reaches them and brings them back).
     int row = screen_.Row(), col = screen_.Col();
     if (screen_.WrapPending()) {
       col = 1;
       if (row >= screen_.AreaBottom()) {
         row = screen_.AreaBottom();
-        for (auto& cell : cells)
-          if (cell.first >= screen_.AreaTop() && cell.first <= screen_.AreaBottom())
-            cell.first = cell.first == screen_.AreaTop() ? 0 : cell.first - 1;
+        ScrollCells(cells, screen_.AreaTop(), screen_.AreaBottom());
       } else {
         ++row;
       }
